The code that holds back signals is hard to follow, because it depends on an order of steps and on signal rules that its comments do not mention. The check for an ignored signal and the steps that end the program by a signal sit unnamed in the watcher's loop. Nothing warns that a thread with unfinished uninterrupted work must not begin more. Please make this code readable: the steps of the loop should be recognisable by name, and the comments should give the reasons for the order and state that restriction. Behaviour must stay as it is.

The loop in `interruption_watch::watch` does three things for each signal that `sigwait` returns. It asks `sigaction` whether the signal is ignored, it calls `all_work.stop()`, and it unblocks the signal for its own thread and raises it. Only the middle step has a name. The other two are raw calls on `struct sigaction` and `sigset_t`, so a reader has to work out their purpose from the details. That matters here because the order of the steps is the whole point of the loop.

I want the loop to read as those three steps. The check becomes `is_ignored`, and the unblocking and raising become `end_program_with`. Both need only the signal number and no member of the class, so they can be free functions beside the other local helpers. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Comments alone would leave five lines of mask handling in the middle of the loop.

The check for an ignored signal deserves a reason of its own. At first sight it looks superfluous, since an ignored signal should not arrive at all. However, a signal that is both blocked and ignored can still be returned by `sigwait`, as happens on Linux. The familiar case is a program started under nohup, which ignores SIGHUP. Without the check, the hangup that such a program is meant to survive would make `all_work.stop()` keep any further uninterrupted work from beginning, so the comment on `is_ignored` names this case.

Two inputs show that the behaviour stays the same. If SIGHUP arrives and its action is `SIG_IGN`, the present condition is true and the loop continues with the next `sigwait`; `is_ignored(SIGHUP)` returns true and leads to the same `continue`. If SIGTERM arrives with its default action while one piece of work is unfinished, the condition is false, `stop()` waits for that work, and then SIGTERM is unblocked and raised. With the helpers, the same calls happen in the same order, and the program still ends by SIGTERM. If `sigaction` itself fails, the signal counts as not ignored in both forms.

The comment on `begin()` tells only half of what a caller has to know. It says that the call does not return once the program is about to end, but it does not mention what follows for a thread that already has work. Such a thread would wait in `begin()` because the program is ending, while `stop()` would wait for that thread's first piece of work. Neither could go on. I state this as a restriction instead of supporting nested work, because support would need a count per thread and would change behaviour. Whether any caller nests such blocks still has to be checked separately.

Two places depend on an order that looks arbitrary. The destructor of `uninterrupted` calls `all_work.end()` before it restores the mask. Restoring the mask can deliver a pending signal, which may end the program at that very call, so it belongs at the end. The destructor of `interruption_watch` sets `is_over` before it sends SIGUSR2. The watcher reads the flag only after `sigwait` has returned, so with the reverse order it could take SIGUSR2 for a signal that should end the program.

The constructor of `interruption_watch` blocks the signals before it starts the watcher, and this has two reasons. A new thread inherits the mask of the thread that creates it, and `sigwait` requires the signals to be blocked in the thread that calls it. Threads started later must inherit the blocked mask as well, because otherwise one of them could receive the signal instead of the watcher. The header already promises this for threads that are started while the watch exists, so the comment here explains how the promise is kept.

A test should pin down the behaviour that the loop must preserve. A child process that ignores SIGHUP and holds an `interruption_watch` should survive a SIGHUP. A child that receives SIGTERM during uninterrupted work should finish that work, and its wait status should then report SIGTERM. Comments cannot be tested, but these two cases cover both helpers.

@@ -19,10 +19,28 @@
     return set;
 }
 
+/* True if the program ignores the signal, as it does with SIGHUP when it is started by nohup. While such a signal is
+ * blocked, sigwait may return it nevertheless. */
+bool is_ignored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* Lets a signal through that this thread has blocked, and sends it to this thread. Returns only if the program has a
+ * handler for the signal, and the handler returns. */
+void end_program_with(int signal) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    raise(signal);
+}
+
 /* All uninterrupted work of the process. */
 class work_count {
 public:
-    /* Does not return once the program is about to end. */
+    /* Does not return once the program is about to end. A thread must therefore not begin work while it has other work
+     * that has not ended: it would wait here for ever, and stop() would wait for the other work. */
     void begin() {
         std::unique_lock hold(guard);
         changed.wait(hold, [this] { return !ending; });
@@ -58,10 +76,14 @@
 }
 
 uninterrupted::~uninterrupted() {
+    /* The mask is restored last, since a signal that was held back may end the program as soon as it is let through. */
     all_work.end();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/* A thread inherits the signal mask of the one that starts it. The signals are therefore blocked before the watcher is
+ * started: sigwait needs them blocked in the watcher, and threads that are started later must not receive them in its
+ * place. */
 interruption_watch::interruption_watch() : watched(held_back()), before() {
     sigaddset(&watched, SIGUSR2); /* ends the watch, too */
     pthread_sigmask(SIG_BLOCK, &watched, &before);
@@ -74,6 +96,8 @@
 }
 
 interruption_watch::~interruption_watch() {
+    /* The watcher reads the flag only after sigwait has returned, so the flag is set before the signal is sent.
+     * Otherwise the watcher could take SIGUSR2 for a signal that is to end the program. */
     is_over = true;
     pthread_kill(watcher.native_handle(), SIGUSR2);
     watcher.join();
@@ -83,15 +107,11 @@
 void interruption_watch::watch() {
     int signal = 0;
     while (sigwait(&watched, &signal) == 0 && !is_over) {
-        struct sigaction action = {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        if (is_ignored(signal))
             continue;
+        /* The signal must not be let through before all work has ended. */
         all_work.stop();
-        sigset_t taken;
-        sigemptyset(&taken);
-        sigaddset(&taken, signal);
-        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
-        raise(signal);
+        end_program_with(signal);
     }
 }
 
